`ka_geodesic_distance` lets some unusable arguments through and returns numbers that look like results. A zero or negative semi-major axis is accepted. A clearly negative eccentricity squared is silently measured as a sphere. Two finite longitudes whose difference overflows are not caught. A distance too large for a double comes back next to ordinary azimuths.

In these cases, the requested outputs should be NaN, as they already are for a bad latitude. A negative eccentricity squared that is only rounding noise around zero must still count as a sphere, and valid input must give the same results as today.

The check at the top of `ka_geodesic_distance` rejects latitudes outside ±`kHalfPi`, non-finite longitudes, a non-finite `a`, and an `e2` that is NaN or not below 1. It puts no lower bound on `a` or `e2`. The header is stricter about the same quantities: `ka_spheroid_new` accepts only a positive axis and a flattening from 0 up to but not including 1. A caller who passes raw numbers here instead of going through a spheroid object therefore gets no sign that the figure makes no sense.

The negative `e2` case is the most misleading one. With `e2` = -0.1 the test `e2 < 1` passes, and then `e2 < kSphereE2` is true as well, so the call goes to `sphere_inverse`. That function takes only the radius, so the caller receives distances on a sphere of radius `a` for a figure that is not a sphere. With the new check, -0.1 fails `e2 > -kSphereE2` and the requested outputs are NaN.

I do not want to reject every negative value, though. A caller who derives `e2` from two equal axes can end up a few units of 1e-16 below zero, and that is a sphere for all practical purposes. `kSphereE2` is 2^-48, about 3.6e-15, and already says how close to zero counts as a sphere, so I use its opposite as the lower limit. An `e2` of -1e-16 still reaches `sphere_inverse` as it does now, while exactly `-kSphereE2` is rejected. The comment on the constant has to mention this second role.

The longitude gap comes from checking the two values separately. With `lon1` = -1e308 and `lon2` = 1e308, both pass `std::isfinite`, but `lon2 - lon1` is infinite and `std::remainder` of that is NaN. Nothing after it stops the NaN from reaching `solve`, whose bracketing search probably still settles on some azimuth, so the caller could see finite azimuths next to a NaN distance. Testing the difference instead catches this, and it also covers the old cases, because an infinite or NaN longitude always makes the difference non-finite. The example then gives NaN in the outputs before any geometry is attempted.

Input checks alone do not cover a distance that overflows. An axis near the top of the double range is finite and positive, yet multiplying it by an arc of up to pi can give infinity. I could cap `a` at some value, but any such cap would be arbitrary and would also refuse short lines that still fit. It is more accurate to look at the computed distance at the point where the results are stored and to treat a non-finite one as a failure.

That point exists three times today: at the end of `sphere_inverse`, in `write_nan`, and at the end of `ka_geodesic_distance`, each with the same three null tests. I fold them into one function that stores the results and turns all three into NaN when the distance is not finite. The rejection path then just passes NaN for each value. It has to stand before `sphere_inverse`, since that function calls it. Null output pointers must keep working, because existing tests pass null for some or all of the outputs, so each pointer keeps its own test.

For a finite distance the stored values are the same variables as before, and accepted arguments still go through the same `std::remainder` call and the same sphere branch. The one thing to check is whether any existing caller, in particular `tools/cmd_geod.cpp` or a test that takes `a` and `e2` as arguments, relies on a zero or negative axis. I expect not, given what the spheroid constructor allows.

A test should pin NaN in all three outputs for `a` = 0, `a` = -1, `e2` = -0.1, the ±1e308 longitudes, and an antipodal pair on a sphere with `a` = 1e308, where the distance overflows. It should also confirm that `e2` = -1e-16 gives exactly what `e2` = 0 gives, so that nobody later tightens the bound to zero.

@@ -23,7 +23,9 @@
 using veltra::kPi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Below this eccentricity squared the spheroid is treated as a sphere.
+// Below this eccentricity squared the spheroid is treated as a sphere.  A
+// negative value counts as rounding noise of zero while it is smaller than
+// this in magnitude, and is rejected otherwise.
 constexpr double kSphereE2 = 0x1p-48;
 
 // Newton's method stops once both its step in alpha1 and the residual in
@@ -415,6 +417,25 @@
     return {s12, salp1, calp1, alp2.s, alp2.c};
 }
 
+// Whether the problem can be solved: a real oblate spheroid or sphere,
+// latitudes between the poles and a finite longitude difference.  Written
+// so that a NaN in any argument fails.
+bool valid_input(double a, double e2, double lat1, double lat2, double dlon) {
+    return std::isfinite(a) && a > 0 && e2 > -kSphereE2 && e2 < 1 &&
+           std::fabs(lat1) <= kHalfPi && std::fabs(lat2) <= kHalfPi &&
+           std::isfinite(dlon);
+}
+
+// Stores the results the caller asked for.  Without a finite distance the
+// problem has failed, and the azimuths are NaN along with it.
+void write_results(double s12, double fwd, double back, double *distance,
+                   double *az12, double *az21) {
+    if (!std::isfinite(s12)) s12 = fwd = back = kNaN;
+    if (distance != nullptr) *distance = s12;
+    if (az12 != nullptr) *az12 = fwd;
+    if (az21 != nullptr) *az21 = back;
+}
+
 // Great-circle distance and azimuths on a sphere of radius a.
 void sphere_inverse(double a, double lat1, double lat2, double dlon,
                     double *distance, double *az12, double *az21) {
@@ -433,15 +454,7 @@
         // Antipodes: the meridian over the pole on the first point's side.
         fwd = back = lat1 < 0 ? kPi : 0;
     }
-    if (distance != nullptr) *distance = s12;
-    if (az12 != nullptr) *az12 = fwd;
-    if (az21 != nullptr) *az21 = back;
-}
-
-void write_nan(double *distance, double *az12, double *az21) {
-    if (distance != nullptr) *distance = kNaN;
-    if (az12 != nullptr) *az12 = kNaN;
-    if (az21 != nullptr) *az21 = kNaN;
+    write_results(s12, fwd, back, distance, az12, az21);
 }
 
 }  // namespace
@@ -452,13 +465,13 @@
                                  double lat1, double lon2, double lat2,
                                  double *distance, double *az12,
                                  double *az21) {
-    if (!(std::fabs(lat1) <= kHalfPi && std::fabs(lat2) <= kHalfPi) ||
-        !std::isfinite(lon1) || !std::isfinite(lon2) || !std::isfinite(a) ||
-        !(e2 < 1)) {
-        write_nan(distance, az12, az21);
+    // Not finite if either longitude is not, or if the difference overflows.
+    double dlon = lon2 - lon1;
+    if (!valid_input(a, e2, lat1, lat2, dlon)) {
+        write_results(kNaN, kNaN, kNaN, distance, az12, az21);
         return;
     }
-    double lon12 = std::remainder(lon2 - lon1, 2 * kPi);
+    double lon12 = std::remainder(dlon, 2 * kPi);
     if (e2 < kSphereE2) {
         sphere_inverse(a, lat1, lat2, lon12, distance, az12, az21);
         return;
@@ -515,9 +528,7 @@
         fwd = 0;
         back = kPi;
     }
-    if (distance != nullptr) *distance = sol.s12;
-    if (az12 != nullptr) *az12 = fwd;
-    if (az21 != nullptr) *az21 = back;
+    write_results(sol.s12, fwd, back, distance, az12, az21);
 }
 
 }  // extern "C"
